The animation tests check which frame number the player reports, but not which frame it draws. The stub clip ignores the frame number and paints everything red, even for a number outside the clip, although the clip interface says such frames paint nothing. A player that always drew frame 1 would therefore still pass the drawing test. Make the stub's frames distinguishable and have it respect its range. Then check the painted picture at rest, during play, after a pass wraps, after Stop and Seek, after a clip change, and with an empty or missing clip.

The weakness is in the stub clip. Its PaintFrame leaves the frame parameter unnamed and fills the target with Qt::red whatever number it is given. The drawing test reads pixels from a grabbed image, so it can tell that a square was painted and where it sits. It cannot tell which frame the player asked for, because every frame gives the same picture.

TAnimate promises more than a counter. Its header says that CurrentFrame() is the frame shown, and that the fromFrame given to Play shows at once. If paintEvent passed a constant 1, or a number that is off by one, to PaintFrame, CurrentFrame() could still be right while the operator saw the wrong picture. The tests should catch that difference.

Take Play(3, 5, 1) followed by one Tick, which puts the player on frame 4. With the present stub the middle of the widget is (255, 0, 0), and it would be the same if the player had drawn frame 1 or frame 3. With a colour per frame, frame 4 is (255, 30, 0), while frame 3 is (255, 20, 0) and frame 1 is (255, 0, 0). A wrong frame then fails with two different colours in the message.

The stub also breaks the TClip contract, which says that frames outside 1..FrameCount paint nothing. A TSquareClip built with 0 frames fills the target red if it is asked for frame 0. A player may rely on the contract and call PaintFrame without checking first, so the stub has to return early for such numbers. Otherwise a check that an empty clip leaves the background bare could fail because of the stub and not because of the player.

For the colours I keep red at 255 and raise green by 10 per frame, starting from 0. Frame 1 is then exactly Qt::red, so the existing checks at (4, 4) and (35, 35) keep their expected values. Frame 18 comes out as (255, 170, 0), and green stays within 255 up to frame 26, which is enough for an 18-frame clip. Spreading hues with QColor::fromHsv looks nicer, but QColor equality compares the colour spec and the 16-bit components. A converted hue may therefore differ slightly from what pixelColor returns, whereas integer RGB components compare exactly.

Another way is to record the last frame number passed to PaintFrame and compare that. PaintFrame is const, so this needs a mutable member, and it only proves that a call was made. The existing drawing test already judges the grabbed image, and a colour per frame extends that approach to the question of which frame was drawn. The colour function is static, so a test can ask for the expected colour without holding on to the clip.

The fixture needs a small helper that grabs the widget and returns the pixel in the middle of the image. Taking the middle from the image's own width and height avoids fixing a widget size in each check. The frame is painted centred, so the middle pixel lies well inside the 32×32 square. The exact edges remain the business of the existing drawing test. grab() renders the widget on request, so no window has to be shown and no event loop has to run.

A new test should follow the picture through the states that matter. It starts on frame 1, sees frame 3 as soon as Play(3, 5, 1) is called, then frames 4 and 5 after one tick each. The third tick ends the play and must leave frame 5 painted. Play(17, 18, 0) with two ticks covers the wrap: the first tick reaches 18 and the second returns to 17, so the picture must be (255, 160, 0), and it must stay so after Stop. Finally, Seek(18) must paint the last frame, and a new three-frame clip must start again on frame 1.

The test for clips without frames also gains a picture check for each of its two cases. At present it looks at Active(), the timer and CurrentFrame(), so a stale or stray frame on the widget would go unnoticed. With the 0-frame clip and with nullptr, the middle pixel should be the black background. The header describes a background of the player's own colour with black as its default, and paintEvent probably fills it before it looks at the clip, so I expect both checks to hold with the player as it is.

The comments that say the stub paints every frame in one solid colour have to change with it, both at the top of the file and above the class. The comment on the range check should point to the TClip contract, so that nobody later drops the check as unnecessary. All of this stays inside the tests, and the player itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Tests TAnimate with a stub clip that paints every 32×32 frame solid red at 10 frames per second.
- * The tests cover frame stepping, counting passes, clamping of the frame range, Stop and Seek,
- * empty or missing clips, and centred painting. Tick is called directly, so no test waits on the
- * real timer.
+ * Tests TAnimate with a stub clip that paints each 32×32 frame in a solid colour of its own at 10
+ * frames per second. The tests cover frame stepping, counting passes, clamping of the frame range,
+ * Stop and Seek, empty or missing clips, centred painting, and which frame is painted. Tick is
+ * called directly, so no test waits on the real timer.
  */
 #include "controls/Animate.h"
 #include "support/ControlsFixture.h"
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Paints every frame as a solid square of one colour.
+// Paints each frame as a solid square in that frame's own colour, so a grabbed image tells which
+// frame was drawn.
 class TSquareClip : public TClip {
 public:
     explicit TSquareClip(int frames) : FFrames(frames) {}
@@ -20,9 +21,14 @@
     // 10 frames per second gives the 100 ms interval checked below.
     int FrameRate() const override { return 10; }
     QSize FrameSize() const override { return QSize(32, 32); }
-    void PaintFrame(QPainter& painter, const QRectF& target, int) const override {
-        painter.fillRect(target, Qt::red);
+    void PaintFrame(QPainter& painter, const QRectF& target, int frame) const override {
+        // TClip asks that frames outside the range paint nothing.
+        if (frame < 1 || frame > FFrames)
+            return;
+        painter.fillRect(target, ColorOf(frame));
     }
+    // Frame 1 is plain red and each later frame has 10 more green; good for up to 26 frames.
+    static QColor ColorOf(int frame) { return QColor(255, (frame - 1) * 10, 0); }
 
 private:
     int FFrames;
@@ -38,6 +44,11 @@
     }
     // The animation's single child timer; running means it is still scheduled to tick.
     bool TimerRunning() const { return Anim.findChild<QTimer*>()->isActive(); }
+    // The colour in the middle of the widget, which lies inside the centred frame.
+    QColor PaintedColor() {
+        const QImage shot = Anim.grab().toImage();
+        return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+    }
 
     TAnimate Anim;
 };
@@ -117,9 +128,12 @@
     EXPECT_FALSE(TimerRunning());
     // With no frames the current frame is 0, and Play starts nothing.
     EXPECT_EQ(Anim.CurrentFrame(), 0);
+    // Only the background is painted, here and without a clip.
+    EXPECT_EQ(PaintedColor(), QColor(Qt::black));
     Anim.SetClip(nullptr);
     Anim.Play(1, 18, 0);
     Anim.Seek(1);
+    EXPECT_EQ(PaintedColor(), QColor(Qt::black));
     EXPECT_FALSE(Anim.Active());
     EXPECT_EQ(Anim.CurrentFrame(), 0);
 }
@@ -136,4 +150,32 @@
     EXPECT_EQ(shot.pixelColor(36, 36), QColor(Qt::black));
 }
 
+TEST_F(AnimateTest, PaintsTheCurrentFrame) {
+    EXPECT_EQ(PaintedColor(), TSquareClip::ColorOf(1));
+    // The first frame of the range is painted before any tick.
+    Anim.Play(3, 5, 1);
+    EXPECT_EQ(PaintedColor(), TSquareClip::ColorOf(3));
+    Anim.Tick();
+    EXPECT_EQ(PaintedColor(), TSquareClip::ColorOf(4));
+    Anim.Tick();
+    EXPECT_EQ(PaintedColor(), TSquareClip::ColorOf(5));
+    // The tick that ends play leaves the last frame painted.
+    Anim.Tick();
+    EXPECT_FALSE(Anim.Active());
+    EXPECT_EQ(PaintedColor(), TSquareClip::ColorOf(5));
+
+    // One tick reaches 18 and the next wraps to 17; Stop keeps that picture.
+    Anim.Play(17, 18, 0);
+    Ticks(2);
+    EXPECT_EQ(PaintedColor(), TSquareClip::ColorOf(17));
+    Anim.Stop();
+    EXPECT_EQ(PaintedColor(), TSquareClip::ColorOf(17));
+
+    Anim.Seek(18);
+    EXPECT_EQ(PaintedColor(), TSquareClip::ColorOf(18));
+    // A new clip starts on its frame 1.
+    Anim.SetClip(std::make_shared<TSquareClip>(3));
+    EXPECT_EQ(PaintedColor(), TSquareClip::ColorOf(1));
+}
+
 } // namespace
